The update check tests press the button once and, in the places that set the bases, configure a single server. Nothing pins what happens when the first configured base lacks what is asked, or when the user presses again. Add cases for these:

- every outcome in the case table also holds behind a base that answers 404;
- the archive is asked first from the base that offered the update, and comes from another base if that one lacks it;
- a press while the server is asked, or during the download, starts no second check;
- a press after a failed check asks again.

All existing checks must stay.

The parametrized button test builds one local server, or takes a port that refuses connections, and assigns exactly one address to ORBEN_BASES. The accepted-update test does the same with its UpdateServer. A list with one element cannot show failover: if the client asked only the first base and ignored the rest, these tests would still pass. Since the setting is a list, its order and its later elements deserve checks that go through the button.

The second gap is time. The stall test looks in while the server is being asked, but it only inspects the indicator and waits for a paint. The accepted-update test calls the check once and catches the exit. The contract of check_update_now says that a press while a check runs does nothing. That matters because events are let through during the wait, so a second call can really arrive inside the first one.

For failover I want the whole case table to run again, not one or two hand-picked outcomes. The simplest way is to turn the body of the existing parametrized test into a fixture member that takes the bases to try first. Two short TEST_P bodies then call it: one passes an empty list and keeps today's situation, the other passes the address of a server that answers 404 to everything. The table and its instantiation stay as they are.

I consider testing::Combine with a boolean as the alternative. It would change the parameter type to a tuple, which affects PrintTo, the name generator and the indentation of the whole table. A second TEST_P on the same fixture gives the same coverage and keeps the present test names, so a filter that selects one of them still works.

The kind of failing base matters. The client remembers the base that answered last and asks it first for the archive, and when every base fails it raises the failure of the last one tried. With a refusing port in front, a download that no base can serve would therefore probably end in the refusal's text instead of the 404 status line. A base that answers 404 with the reason "Not Found", as the case's own server does for unknown paths, gives the same text whichever base is tried last.

An example is the answer that offers version 1.0.8. Under the present lines ORBEN_BASES holds only server.base(), and the first request already gets that answer. In the new run the list holds the 404 base and then server.base(), so the first request fails and the second base has to supply the answer. The expected boxes are the same, and the test also checks that the first request received by the 404 base is the one for the update info. Without that check, a client that skipped the first base would pass unnoticed.

When a case has no answer, the refusing port goes to the end of the list after the 404 base, so no base supplies the info and the outcome is still the unreachable box. The comment on Case describes nullopt as "no base reachable", which is then no longer accurate, because the 404 base can be reached. I reword it to say that no base gives an answer.

Two separate tests cover the archive, because of the requests the table run checks only the first one. In one, a base that answers 404 stands before the server that has everything. The first should receive only the info request, and the second should receive the info request and then the archive request. In the other, the first base offers the update but answers 404 for the archive, and the second serves it. The first then sees both requests and the second only the archive request.

Comparing the full list of request targets is stricter than counting requests, and a failure message then shows what was asked. A small helper turns the recorded requests into their targets, and another builds the path of the info request, which the parametrized handler currently spells out itself. Both archive tests also require exit status 0 and the unpacked program file, so the file has to arrive intact from the base that served it.

For the press while the server is asked, the handler must hold its answer until the GUI thread has pressed again. The stall test already does this with a promise, a once_flag and a shared_future. I move these into a Gate class whose open can be called repeatedly and whose wait gives up after 20 seconds, the limit used today. The stall test keeps its behaviour: the paint callback opens the gate, and the scope guard opens it again before the server is destroyed.

The second press goes through window->action_check_update() in a queued call. A simulated mouse click is less suitable, since an indicator that is modal to the window is meant to keep input away, and the test could pass for that reason alone. The queued call presses only the first time. If a second check did start, its own request would therefore open the gate, and the test would fail with two requests and two boxes instead of hanging or recursing.

For the press during the download I use progress_watch and serve 200000 bytes of 'z'. In pieces of 65536 bytes that makes three full pieces and a rest of 3392 bytes, so a press at the first call happens while data is still outstanding. The bytes are no archive, so the check ends in the failure box and an ordinary click can drive the test. The expected result is one question, one failure and two requests. The callback compares the dialog's title, so a call for any other progress dialog would not count as the download.

The opposite mistake is a check that stays marked as running after it has ended, especially when it ended in an error. Three presses in a row cover this: the server answers 503, then null, then version 1.0.8. The boxes should be the unreachable text, the box titled "Lỗi Check Update" and the up-to-date text, with three requests in total. Each request probably runs on its own server thread, so the answer counter is a std::atomic<int>.

Three of the tests that drive an accepted update need the status passed to the exit seam, so the try and catch of the accepted-update test becomes a helper that returns it, or -1 when the check returns normally. The comment explaining why this path avoids a click moves with it. I rely on the header's contract for ignoring repeated presses; whether the guard spans the download as well still has to be confirmed by running the new case. The program itself needs no change for any of this.

@@ -4,7 +4,8 @@
  * ORBEN_BASES at a local address and scripts the answer to the question before it starts, because
  * the check runs to its end inside the click or call; then it compares the boxes shown, the files
  * left and the commands run. The later tests also look in while the check is running, through
- * queued calls into the window and the progress_watch hook.
+ * queued calls into the window and the progress_watch hook, and some of them press again from there.
+ * Where a test sets several bases, they are local servers of which some lack what is asked.
  */
 #include "startup/checkupdate.h"
 
@@ -15,6 +16,7 @@
 #include <QPushButton>
 #include <QScopeGuard>
 #include <QTest>
+#include <atomic>
 #include <chrono>
 #include <functional>
 #include <future>
@@ -52,7 +54,7 @@
 };
 
 // One press of the button: the server's answer to the update-info request
-// (nullopt: no base reachable), the answer to the question, the boxes shown.
+// (nullopt: no base gives one), the answer to the question, the boxes shown.
 struct Case {
   const char* name;
   std::optional<std::string> latest;
@@ -71,9 +73,58 @@
   return R"({"version":"1.0.9","notes":"Sửa lỗi gửi mail","download_url":")" + download_url + "\"" + more + "}";
 }
 
-class CheckUpdateButton : public testing::TestWithParam<Case> {};
-
-TEST_P(CheckUpdateButton, EndsInTheBoxesOfItsOutcome) {
+// The path of the update-info request.
+std::string latest_target() { return "/api/products/" + update_client::PID + "/latest"; }
+
+// What a server was asked for, in order.
+std::vector<std::string> targets(const std::vector<test_support::HttpRequest>& requests) {
+  std::vector<std::string> result;
+  for (const test_support::HttpRequest& request : requests) result.push_back(request.target);
+  return result;
+}
+
+// The handler of a base that is reachable but has nothing of what is asked.
+void answer_not_found(const test_support::HttpRequest&, test_support::HttpConnection& out) {
+  out.write(http_response(404, "Not Found", "no such file"));
+}
+
+// Runs the check and gives the status the program ends with, or -1 when the check returns.
+int exit_status_of_check(QWidget* window) {
+  try {
+    // Called directly, not by a click: the replaced exit throws ExitCalled, and Qt doesn't support
+    // exceptions passing through its event and signal delivery.
+    checkupdate::check_update_now(window);
+  } catch (const ExitCalled& exit) {
+    return exit.status;
+  }
+  return -1;
+}
+
+// Holds a server's handler until the GUI thread lets it answer.
+class Gate {
+ public:
+  // May be called again, as by a callback and then by a scope guard; a second set_value on the
+  // promise would throw, hence call_once.
+  void open() {
+    std::call_once(once_, [this] { promise_.set_value(); });
+  }
+  // Gives up after 20 seconds, so a gate that nobody opens doesn't hang the test.
+  void wait() const { opened_.wait_for(std::chrono::seconds(20)); }
+
+ private:
+  std::once_flag once_;
+  std::promise<void> promise_;
+  const std::shared_future<void> opened_ = promise_.get_future().share();
+};
+
+class CheckUpdateButton : public testing::TestWithParam<Case> {
+ protected:
+  // Presses the button once and compares the outcome with the case. The bases given stand in the
+  // setting before the case's own.
+  void press_and_compare(const std::vector<std::string>& bases_before);
+};
+
+void CheckUpdateButton::press_and_compare(const std::vector<std::string>& bases_before) {
   const Case& c = GetParam();
   FakeCmd cmd;
   Sandbox sandbox;
@@ -82,7 +133,7 @@
   // Dereferencing c.latest is valid here because without an answer the base is set to the refusing
   // port and this server gets no request.
   test_support::HttpServer server([&](const test_support::HttpRequest& request, test_support::HttpConnection& out) {
-    if (request.target == "/api/products/" + update_client::PID + "/latest")
+    if (request.target == latest_target())
       out.write(http_response(200, "OK", *c.latest));
     else if (request.target == update_fixture::ARCHIVE_URL)
       out.write(http_response(200, "OK", std::string_view(not_a_zip.constData(), not_a_zip.size())));
@@ -90,7 +141,8 @@
       out.write(http_response(404, "Not Found", "no such file"));
   });
   test_support::RefusingPort refused;
-  update_client::ORBEN_BASES = {c.latest ? server.base() : refused.base()};
+  update_client::ORBEN_BASES = bases_before;
+  update_client::ORBEN_BASES.push_back(c.latest ? server.base() : refused.base());
   // Has to be queued before the click, which returns after the boxes have been shown.
   if (c.answer) dialogs::scripted::answer_button(*c.answer);
   std::unique_ptr<CorvanaApp> window(wiring::make_main_window());
@@ -119,6 +171,19 @@
   // An empty optional also compares unequal to Yes, so this covers the cases without a question as
   // well as the declined ones; after Yes a download may have begun.
   if (c.answer != QMessageBox::Yes) EXPECT_TRUE(tree(sandbox.temp()).isEmpty()) << "nothing written";
+}
+
+TEST_P(CheckUpdateButton, EndsInTheBoxesOfItsOutcome) { press_and_compare({}); }
+
+// The base in front answers 404 and doesn't refuse the connection, because a download that fails
+// everywhere is reported with the failure of the last base tried, and the case table expects a 404.
+TEST_P(CheckUpdateButton, EndsInTheSameBoxesBehindABaseThatLacksEverything) {
+  test_support::HttpServer lacking(answer_not_found);
+  press_and_compare({lacking.base()});
+  // Shows that the base in front was really tried and not skipped.
+  const std::vector<std::string> asked = targets(lacking.requests());
+  ASSERT_FALSE(asked.empty());
+  EXPECT_EQ(asked.front(), latest_target());
 }
 
 // Defined above the case table because signature_refused takes both its signature and its public
@@ -256,12 +321,7 @@
     bool visible = false, modal = false, no_cancel = false, painted = false;
   } seen;
 
-  std::promise<void> release;
-  std::once_flag released;
-  // Called by the paint callback and again by the scope guard; a second set_value on the promise
-  // would throw, hence call_once.
-  const auto let_go = [&] { std::call_once(released, [&] { release.set_value(); }); };
-  const std::shared_future<void> go = release.get_future().share();
+  Gate gate;
   test_support::HttpServer server([&](const test_support::HttpRequest&, test_support::HttpConnection& out) {
     // The handler blocks on the server's own thread, while widgets may be touched only on the GUI
     // thread, so the inspection is queued there. It runs when the check lets events through while
@@ -288,17 +348,17 @@
           // releases the server is one made during the stall.
           paints.arm([&] {
             seen.painted = true;
-            let_go();
+            gate.open();
           });
           window->update();
         },
         Qt::QueuedConnection);
     // The limit keeps a window that doesn't paint from hanging the test: after 20 seconds the
     // answer goes out anyway and the expectations below report it.
-    go.wait_for(std::chrono::seconds(20));
+    gate.wait();
     out.write(http_response(200, "OK", R"({"version":"1.0.8"})"));
   });
-  const auto unblock_server = qScopeGuard(let_go);  // before the server waits for its handler
+  const auto unblock_server = qScopeGuard([&] { gate.open(); });  // before the server waits for its handler
   update_client::ORBEN_BASES = {server.base()};
 
   QTest::mouseClick(window->btn_update, Qt::LeftButton);
@@ -330,16 +390,7 @@
   dialogs::scripted::answer_button(QMessageBox::Yes);
   std::unique_ptr<CorvanaApp> window(wiring::make_main_window());
 
-  int status = -1;
-  try {
-    // Called directly, not by a click: the replaced exit throws ExitCalled, and Qt doesn't support
-    // exceptions passing through its event and signal delivery.
-    checkupdate::check_update_now(window.get());
-  } catch (const ExitCalled& exit) {
-    status = exit.status;
-  }
-
-  EXPECT_EQ(status, 0);
+  EXPECT_EQ(exit_status_of_check(window.get()), 0);
   ASSERT_EQ(dialogs::scripted::shown().size(), 1u);
   EXPECT_EQ(dialogs::scripted::shown()[0].kind, dialogs::Kind::question);
   // The command may still be starting when the exit is caught, so the test waits for it before
@@ -348,6 +399,155 @@
   EXPECT_EQ(cmd.arguments(), QStringList({"/c", sandbox.in_temp("Brevantis_apply_update.bat")}));
   EXPECT_EQ(test_support::read_file(sandbox.in_temp("Brevantis_update_extract/Brevantis.exe")), "new program");
   EXPECT_TRUE(window->findChildren<QProgressDialog*>().isEmpty());
+}
+
+// ---- several bases ----
+
+// The base that gave the update info is asked first for the archive, so the one that failed before
+// it gets no second request.
+TEST(CheckUpdate, ArchiveIsAskedFromTheBaseThatOfferedIt) {
+  FakeCmd cmd;
+  Sandbox sandbox;
+  test_support::HttpServer lacking(answer_not_found);
+  update_fixture::UpdateServer complete(update_fixture::info_json(), zip_bytes({{"Brevantis.exe", "new program"}}));
+  update_client::ORBEN_BASES = {lacking.base(), complete.base()};
+  dialogs::scripted::answer_button(QMessageBox::Yes);
+  std::unique_ptr<CorvanaApp> window(wiring::make_main_window());
+
+  EXPECT_EQ(exit_status_of_check(window.get()), 0);
+
+  EXPECT_EQ(targets(lacking.requests()), (std::vector<std::string>{latest_target()}));
+  EXPECT_EQ(targets(complete.requests()), (std::vector<std::string>{latest_target(), update_fixture::ARCHIVE_URL}));
+  ASSERT_TRUE(cmd.wait_for_run());
+  EXPECT_EQ(test_support::read_file(sandbox.in_temp("Brevantis_update_extract/Brevantis.exe")), "new program");
+}
+
+// A base may know of the new version before it has the archive; the next one then serves it.
+TEST(CheckUpdate, ArchiveComesFromAnotherBaseWhenTheOfferingOneLacksIt) {
+  FakeCmd cmd;
+  Sandbox sandbox;
+  test_support::HttpServer offering([](const test_support::HttpRequest& request, test_support::HttpConnection& out) {
+    if (request.target == latest_target())
+      out.write(http_response(200, "OK", update_fixture::info_json()));
+    else
+      answer_not_found(request, out);
+  });
+  update_fixture::UpdateServer complete(update_fixture::info_json(), zip_bytes({{"Brevantis.exe", "new program"}}));
+  update_client::ORBEN_BASES = {offering.base(), complete.base()};
+  dialogs::scripted::answer_button(QMessageBox::Yes);
+  std::unique_ptr<CorvanaApp> window(wiring::make_main_window());
+
+  EXPECT_EQ(exit_status_of_check(window.get()), 0);
+
+  EXPECT_EQ(targets(offering.requests()), (std::vector<std::string>{latest_target(), update_fixture::ARCHIVE_URL}));
+  EXPECT_EQ(targets(complete.requests()), (std::vector<std::string>{update_fixture::ARCHIVE_URL}));
+  ASSERT_EQ(dialogs::scripted::shown().size(), 1u);
+  EXPECT_EQ(dialogs::scripted::shown()[0].kind, dialogs::Kind::question);
+  ASSERT_TRUE(cmd.wait_for_run());
+  EXPECT_EQ(test_support::read_file(sandbox.in_temp("Brevantis_update_extract/Brevantis.exe")), "new program");
+}
+
+// ---- more than one press ----
+
+// The second press goes to the button's action directly, because the modal indicator is there to
+// keep clicks away from the window.
+TEST(CheckUpdate, PressWhileTheServerIsAskedStartsNoSecondCheck) {
+  Sandbox sandbox;
+  std::unique_ptr<CorvanaApp> window(wiring::make_main_window());
+  window->show();
+  int calls = 0;
+  qsizetype indicators = -1;
+  std::size_t boxes_meanwhile = 99;
+  Gate gate;
+  test_support::HttpServer server([&](const test_support::HttpRequest&, test_support::HttpConnection& out) {
+    QMetaObject::invokeMethod(
+        window.get(),
+        [&] {
+          // Only the first request presses again: a second check, if one started, would come
+          // through here too, and then has to end for the expectations below to report it.
+          if (calls++ == 0) {
+            window->action_check_update();
+            indicators = window->findChildren<QProgressDialog*>().size();
+            boxes_meanwhile = dialogs::scripted::shown().size();
+          }
+          gate.open();
+        },
+        Qt::QueuedConnection);
+    gate.wait();
+    out.write(http_response(200, "OK", R"({"version":"1.0.8"})"));
+  });
+  const auto unblock = qScopeGuard([&] { gate.open(); });
+  update_client::ORBEN_BASES = {server.base()};
+
+  QTest::mouseClick(window->btn_update, Qt::LeftButton);
+
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(indicators, 1) << "the first check's indicator, still there";
+  EXPECT_EQ(boxes_meanwhile, 0u);
+  EXPECT_EQ(targets(server.requests()), (std::vector<std::string>{latest_target()}));
+  ASSERT_EQ(dialogs::scripted::shown().size(), 1u);
+  EXPECT_EQ(dialogs::scripted::shown()[0].text, UP_TO_DATE);
+}
+
+// The archive is several pieces long, so the press at the first one comes while the rest is still
+// to be read. It is no ZIP, which ends the check in a box and not in the program's exit.
+TEST(CheckUpdate, PressDuringTheDownloadStartsNoSecondCheck) {
+  FakeCmd cmd;
+  Sandbox sandbox;
+  update_fixture::UpdateServer server(update_fixture::info_json(), QByteArray(200000, 'z'));
+  update_client::ORBEN_BASES = {server.base()};
+  dialogs::scripted::answer_button(QMessageBox::Yes);
+  std::unique_ptr<CorvanaApp> window(wiring::make_main_window());
+  int presses = 0;
+  test_support::ScopedValue<std::function<void(QProgressDialog&)>> watch(
+      checkupdate::progress_watch, [&](QProgressDialog& dialog) {
+        if (presses > 0 || dialog.windowTitle() != QStringLiteral("Đang cập nhật")) return;
+        ++presses;
+        window->action_check_update();
+      });
+
+  QTest::mouseClick(window->btn_update, Qt::LeftButton);
+
+  EXPECT_EQ(presses, 1);
+  EXPECT_EQ(targets(server.requests()), (std::vector<std::string>{latest_target(), update_fixture::ARCHIVE_URL}));
+  const auto& shown = dialogs::scripted::shown();
+  ASSERT_EQ(shown.size(), 2u);
+  EXPECT_EQ(shown[0].kind, dialogs::Kind::question);
+  EXPECT_EQ(shown[1].kind, dialogs::Kind::critical);
+  EXPECT_EQ(shown[1].title, QStringLiteral("Cập nhật thất bại"));
+  EXPECT_FALSE(cmd.ran());
+  EXPECT_TRUE(window->findChildren<QProgressDialog*>().isEmpty());
+}
+
+// Both ways a check fails before its question, then a good answer: neither failure may leave the
+// button dead.
+TEST(CheckUpdate, PressAfterAFailedCheckAsksAgain) {
+  Sandbox sandbox;
+  std::atomic<int> asked{0};
+  test_support::HttpServer server([&](const test_support::HttpRequest&, test_support::HttpConnection& out) {
+    const int request = asked++;
+    if (request == 0)
+      out.write(http_response(503, "Service Unavailable", "busy"));
+    else if (request == 1)
+      out.write(http_response(200, "OK", "null"));
+    else
+      out.write(http_response(200, "OK", R"({"version":"1.0.8"})"));
+  });
+  update_client::ORBEN_BASES = {server.base()};
+  std::unique_ptr<CorvanaApp> window(wiring::make_main_window());
+
+  for (std::size_t press = 1; press <= 3; ++press) {
+    SCOPED_TRACE(press);
+    QTest::mouseClick(window->btn_update, Qt::LeftButton);
+    ASSERT_EQ(dialogs::scripted::shown().size(), press);
+    EXPECT_TRUE(window->findChildren<QProgressDialog*>().isEmpty());
+  }
+
+  const auto& shown = dialogs::scripted::shown();
+  EXPECT_EQ(shown[0].text, UNREACHABLE);
+  EXPECT_EQ(shown[1].title, QStringLiteral("Lỗi Check Update"));
+  EXPECT_EQ(shown[2].text, UP_TO_DATE);
+  EXPECT_EQ(server.requests().size(), 3u);
 }
 
 // ---- the progress dialog ----
